Creating a callback completion claims an entry in the limited trampoline table even when the call is refused, because the server is not running or the handle pointer is null. Functions for which no completion exists can then use up entries that later callbacks need to be recognised as host callbacks. Calls refused on those two grounds should claim no entry, and return values should stay as they are.

`CreateCallbackCompletion` passes `qy::MarkedCallback(callback)` as an argument to `CreateCompletion`. C++ evaluates that argument before the body of `CreateCompletion` starts, so the table slot is taken before `RunExport` has looked at the server state and before the null check on `completion`. The existing comment admits the first half of this. The cost is real because the table is fixed: when other host functions hold every trampoline, `MarkedCallback` returns the host's own function unmarked. An export called from inside such a callback is then not recognised by `InsideHostCallback`, and it can queue behind a pending writer instead of being refused.

Take a host that calls with a function `f` and a valid pointer while the server is not initialised. Under the present lines `f` gets a slot, and then `RunExport` answers 32808. Under the new lines the answer is still 32808, but `MarkedCallback` is never reached. With a running server and a null `completion`, the present lines also take a slot for `f` and then return `status::kGeneralFailure`, which is 32800. The new lines return the same status and take nothing.

The cause is that `CreateCompletion` accepts finished constructor arguments, so I let it accept a callable that builds the completion. It invokes that callable after both checks, at the point where it calls `NewObject` today. The alternative is to check the state in `CreateCallbackCompletion` before picking the trampoline, but that needs a second `RunExport`, and the server could stop between the two. Copying the body of `CreateCompletion` into the callback helper would also work, but it would leave two versions of the null check and its ordering to maintain. With a callable, the order is settled in one place.

`CreateMessageCompletion` has to follow the new signature, so it passes a lambda that builds `CMessageCompletion` from `window` and `message`. It claims no trampoline, so nothing changes for its callers. The null callback check stays ahead of everything, because a null handed to `MarkedCallback` would match the first empty slot. A creation that gets past both checks and then fails inside `NewObject` has still taken its slot. I accept that, since the constructor needs the trampoline as its argument, and the comment should say so. `MarkedCallback` now runs while the export scope is held. It is declared `noexcept` and probably takes no lock that conflicts with that scope, but this still has to be checked.

A test should make refused calls with many distinct functions, some with the server stopped and some with a null pointer, and check that the statuses are 32808 and 32800. It should then create a completion with a fresh function on a running server and confirm that `InsideHostCallback` is true while its callback runs. The number of distinct functions must be at least the table's capacity, otherwise the test would pass with the present order too.

@@ -20,16 +20,17 @@
 
 namespace status = qy::status;
 
-// Shared body of the create exports: it builds the completion from the given constructor arguments
-// and returns its handle through the out pointer. The null check sits inside RunExport, so a
+// Shared body of the create exports: build makes the completion and returns it, and its handle goes
+// out through the pointer. build runs only after the server's state and the pointer have passed, so
+// a call refused for either of them leaves nothing behind. The null check sits inside RunExport, so a
 // server that is not running answers with its state even when the pointer is null too.
-template <class Completion, class... Args>
-DWORD CreateCompletion(DWORD* completion, Args&&... args) {
+template <class Build>
+DWORD CreateCompletion(DWORD* completion, Build&& build) {
     return qy::RunExport([&] {
         if (completion == nullptr) {
             return status::kGeneralFailure;
         }
-        *completion = qy::NewObject<Completion>(std::forward<Args>(args)...)->Handle();
+        *completion = std::forward<Build>(build)()->Handle();
         return status::kSuccess;
     });
 }
@@ -43,10 +44,14 @@
         // A completion without a function would call through a null pointer at its first result.
         return qy::RunExport([] { return status::kGeneralFailure; });
     }
-    // The trampoline is picked before RunExport is entered, so the function takes its table slot
-    // even if the server's state then refuses the export. A null must never get this far: it would
-    // equal the first empty slot, and the trampoline of a slot without a function would come back.
-    return CreateCompletion<Callback>(completion, qy::MarkedCallback(callback));
+    // The trampoline is picked while the completion is built, not before: the table is fixed in size,
+    // and a call refused for the server's state or for a null pointer must not use up a slot. Only a
+    // creation that fails later, in NewObject, has taken its slot already. A null must never get this
+    // far: it would equal the first empty slot, and the trampoline of a slot without a function would
+    // come back.
+    return CreateCompletion(completion, [callback] {
+        return qy::NewObject<Callback>(qy::MarkedCallback(callback));
+    });
 }
 
 }  // namespace
@@ -62,7 +67,9 @@
 // No trampoline is needed, because the completion gets a window and a message number rather than a
 // function to call.
 DWORD CreateMessageCompletion(HWND window, UINT message, DWORD* completion) {
-    return CreateCompletion<qy::CMessageCompletion>(completion, window, message);
+    return CreateCompletion(completion, [&] {
+        return qy::NewObject<qy::CMessageCompletion>(window, message);
+    });
 }
 
 DWORD ReleaseCompletion(DWORD completion) {
